When the CUPREX_INVARIANTS build finds that the connection layer and the lines disagree, it prints one fixed sentence and aborts. The failure output should also say how many pixels differ, where the first one lies, both its colours and the view, so the fault can be reproduced.

CheckLayer compares drawn, the pixels that the lines produced, with screen after DrawConnectionLayer has run. When std::equal returns false, it writes one constant sentence to stderr and calls std::abort. At that moment the function still holds both images, the board and the mapping, yet none of them reaches the output. Whoever reads it learns that the two ways of drawing disagree, but not where, by how much or in which view. RedrawBoard runs from the main loop and hover.cpp calls DrawConnections as well, so the sentence alone does not tell which view was on the screen.

I keep the existing sentence as it is and as the first line of output, because a test or a script probably matches it. Two further lines follow it, before the abort. A small function inside the same CUPREX_INVARIANTS block scans both images and writes those lines, so CheckLayer stays a plain comparison. I considered replacing std::equal with std::mismatch, which would give the first differing pixel. The number of differing pixels is worth having too, though: a single wrong pixel suggests a rounding or ordering fault, while thousands suggest a stale record. The second scan costs nothing that matters, since it runs only when the program is about to stop.

Suppose the only difference is at offset 76900, where the lines leave colour 12 and the layer leaves 7. Today the output is only the fixed sentence. With the change, the next line reports 1 differing pixel, the first at (100, 120), with colour 12 by the lines and 7 by the layer, because 76900 is 120 rows of 640 plus 100. If offset 77540 differs as well, the count becomes 2 and the position stays (100, 120).

The last line gives the number of connections, the scale, the origin and the centre. The doubles are printed with %.17g, because a shorter form could round an origin and lose the very case that fails. The function is called only after the comparison has failed, so at least one difference exists and the reported position is always a real one. When the images agree, nothing is printed and drawing goes on as before. A test would have to force a disagreement, and should pin down the unchanged first sentence, the position and the two colours.

@@ -214,6 +214,24 @@
 }
 
 #ifdef CUPREX_INVARIANTS
+// Says on stderr where two screens that should be equal differ, and in which
+// view: what it takes to see the fault again.
+void ReportLayerFault(const Board* board, const ScreenMapping& m, const std::uint8_t* lines,
+                      const std::uint8_t* layer) {
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (lines[i] != layer[i] && differing++ == 0) first = i;
+  }
+  std::fprintf(stderr,
+               "cuprex: pixels that differ: %d, the first at (%d, %d): "
+               "colour %d by the lines, %d by the layer\n",
+               differing, first % kScreenWidth, first / kScreenWidth, lines[first], layer[first]);
+  std::fprintf(stderr,
+               "cuprex: connections: %zu, scale %.17g, origin (%.17g, %.17g), centre (%d, %d)\n",
+               IndexedConnections(board), m.scale, m.originX, m.originY, m.centreX, m.centreY);
+}
+
 // The record of the topmost connections draws what the lines themselves draw.
 void CheckLayer(Board* board, const ScreenMapping& mapping, std::uint8_t* screen) {
   const std::vector<std::uint8_t> before(screen, screen + kScreenWidth * kScreenHeight);
@@ -223,6 +241,7 @@
   DrawConnectionLayer(board, mapping, screen);
   if (!std::equal(drawn.begin(), drawn.end(), screen)) {
     std::fprintf(stderr, "cuprex: invariant violated: the connection layer draws the lines\n");
+    ReportLayerFault(board, mapping, drawn.data(), screen);
     std::abort();
   }
 }
